The workout record tests can miss a key that is tied to the wrong field. If the reader and the writer make the same mistake, for example by swapping an exercise's video and image addresses, the round trip still matches the fixture. Some fixture values also equal a default or a neighbouring value, which hides such slips.

Make the tests pin each key of the fixture to its own field, for reading and for writing. They should also cover every required key of a workout and of an exercise, missing and null, and each exercise-data key defaulting on its own.

The round-trip check compares `read.toJson()` with `kWorkout`, and then compares a second read with `read`. Both comparisons involve the reader and the writer together. They prove that the two halves agree with each other, but not that either half agrees with the field names declared in the record headers. That is the gap I want to close.

A concrete slip shows it. Suppose `ExerciseData::fromJson` stores the value of `exercise_video_url` in `exerciseImageUrl` and the other way round, and `toJson` makes the same swap. For the "Cat cow" exercise, `exerciseVideoUrl` then holds the text that ends in `.png`, while the written JSON has both texts back under their right keys. `EXPECT_EQ(read.toJson(), kWorkout)` passes, and so does the equality of the second read. A screen that plays `exerciseVideoUrl` would get an image.

The reading test does assert fields directly, but it picks them one at a time: the equipment, the label of the second cue, the audio name address and so on. Any field it does not name depends on the round trip alone. I could add one assertion per missing field, but such a list is easily left incomplete when a field is added. It also gives no single place where the expected record can be read.

So I build the expected `Workout` by hand and compare whole records. The records have a defaulted `operator==`, so one comparison covers every field at every depth, and the support header already prints a record as its JSON when a check fails. With the swap above, the hand-built record has the `.mp4` text in `exerciseVideoUrl`, the read record has the `.png` text there, and the comparison fails. The existing assertions stay, because they name the exact field that is wrong and their comments explain the rules.

The same hand-built record serves the writer. `expectedWorkout().toJson()` must equal `kWorkout`, and no reader takes part in producing that left-hand side. A writer that puts `sets` under `reps` would emit 2 where the fixture has 10, whatever the reader does. `Json` is `nlohmann::ordered_json`, which keeps its keys in sequence, so this comparison is about field order as well as values.

I use designated initialisers for the long records, since several neighbouring fields share a type. With positional values, `10, 30, 2, 40` would be as easy to mix up in the test as in the code under test. For the second exercise, most of the exercise data is empty, so I start from a default `ExerciseData` and assign only the three fields that differ. The media addresses are taken from the fixture by key. That avoids a second copy of long texts, and it still ties each key to one named field, because the lookup does not go through the reader.

A whole-record comparison is only as good as the values in the fixture, and two of them are weak. Both exercises have `is_bilateral` false, which is also the default of `isBilateral`. A reader that checks the type of that key and then forgets to store it would produce exactly the expected record. Setting the value to true for "Squat" means that the forgotten assignment leaves false where true is expected.

The other weak value is the block name of the first exercise. It is "Warm-up", and the block around it is called "Warm-up" too, although the comment in the reading test says that the two names are read separately. A reader that gave the block's name to any exercise that has a name would yield "Warm-up" in both places and satisfy the present assertion. With "Spine warm-up" in the exercise, the same mistake yields "Warm-up" and fails. The assertion on `catCow.blockName` and the comment in the block-name test that quotes the fixture value have to follow.

The next part is the required keys. The header says that all five keys of `Workout` are required, and that every key of `WorkoutExercise` except `block_name` must be present with its exact type, apart from `exercise_id`, which takes two forms. I derive the cases from the fixture's own keys, so that the tests follow those two sentences instead of a sample. Each key gives two cases: one with the key removed and one with it set to null. For `reps`, both reads must raise a `JsonTypeError` whose path is `reps`, because the exercise is read on its own there and has no enclosing path.

For the exercise sweep I first take out `block_name`. The remaining document is still valid according to the header, and every key left in it is required, so no list of exceptions is needed inside the loop. I do not extend the sweep to the body and the block. The existing tests spell out which of their keys have a default, and the others are probably all required, but that is an inference and I do not want to build a test on it.

`ExerciseData` follows the opposite rule, since every key is optional. Reading an empty object or an object full of nulls shows that all the defaults can apply together. It does not show that one absent key leaves the other fields alone. A reader that returned a default record as soon as `id` was absent would pass both of those checks, yet it would lose the name, the tags and the cues of an exercise that merely lacks its id.

I therefore drop one key at a time, and also set one at a time to null. The expected JSON is the same document with the value under that key replaced by what a default `ExerciseData` writes. For `name`, that means "Cat cow" becomes the empty string while `id` is still 17 and both tags remain. The replacement happens in place, so the key order is unchanged and the comparison remains exact.

One trap is a value that already equals its default, because the case would then prove little. The first exercise has `is_bilateral` false, so I set it to true in the local copy. I also assert inside the loop that the expected document differs from the starting one. If someone later puts a default value into that fixture, the assertion points it out instead of letting the case go weak unnoticed.

None of this asks the records for new behaviour. Each expectation rests on the headers, on the fixture, or on a rule that the tests already state. The cost is that a new field in a record now has to be entered in the hand-built record as well as in the fixture. I accept that cost, because writing the field down by name is exactly the step that catches a wrong key.

@@ -41,11 +41,11 @@
             ],
             "exercise_audio_cue_url": "https://cdn.test/17-cue.mp3",
             "exercise_audio_name_url": "https://cdn.test/17-name.mp3"},
-          "block_name": "Warm-up"},
+          "block_name": "Spine warm-up"},
          {"reps": 0, "rest": 15, "sets": 1, "duration": 60, "is_amrap": true, "is_timed": false,
           "exercise_id": "18", "exercise_type": "strength",
           "exercise_data": {
-            "id": 18, "name": "Squat", "is_bilateral": false, "tags": [],
+            "id": 18, "name": "Squat", "is_bilateral": true, "tags": [],
             "recommended_duration": 0, "exercise_video_url": "", "exercise_image_url": "",
             "exercise_equipment": [], "exercise_cues": [],
             "exercise_audio_cue_url": "", "exercise_audio_name_url": ""},
@@ -75,8 +75,80 @@
   return exercise;
 }
 
+// The record that kWorkout describes, built without the reader. Fields are set by name, so a key
+// that the reader and the writer both tie to the wrong field shows up against it.
+Workout expectedWorkout() {
+  const auto morning = sys_days{2024y / March / 5} + 8h + 9min + 10s;
+  // The media addresses are looked up by key, which keeps one copy of the long texts.
+  const Json& media = firstExercise()["exercise_data"];
+  const ExerciseData catCowData{
+      .id = 17,
+      .name = "Cat cow",
+      .isBilateral = false,
+      .tags = {"spine", "warm-up"},
+      .recommendedDuration = 40,
+      .exerciseVideoUrl = media["exercise_video_url"].get<std::string>(),
+      .exerciseImageUrl = media["exercise_image_url"].get<std::string>(),
+      .exerciseEquipment = {Equipment{.id = 3, .label = "Mat"}},
+      .exerciseCues = {ExerciseCue{.id = 1,
+                                   .exerciseId = 17,
+                                   .label = "Breathe out as you round",
+                                   .createdAt = DateTime{morning + 250ms, true},
+                                   .updatedAt = DateTime{sys_days{2024y / March / 6}, true}},
+                       ExerciseCue{.id = 2,
+                                   .exerciseId = 17,
+                                   .label = "Move slowly",
+                                   .createdAt = DateTime{morning, true},
+                                   .updatedAt = DateTime{morning, true}}},
+      .exerciseAudioCueUrl = media["exercise_audio_cue_url"].get<std::string>(),
+      .exerciseAudioNameUrl = media["exercise_audio_name_url"].get<std::string>()};
+  // Everything else in the second exercise's data is empty in the fixture.
+  ExerciseData squatData;
+  squatData.id = 18;
+  squatData.name = "Squat";
+  squatData.isBilateral = true;
+
+  const WorkoutExercise catCow{.reps = 10, .rest = 30, .sets = 2, .duration = 40,
+                               .isAmrap = false, .isTimed = true, .exerciseId = 17,
+                               .exerciseType = "mobility", .exerciseData = catCowData,
+                               .blockName = "Spine warm-up"};
+  const WorkoutExercise squat{.reps = 0, .rest = 15, .sets = 1, .duration = 60,
+                              .isAmrap = true, .isTimed = false, .exerciseId = 18,
+                              .exerciseType = "strength", .exerciseData = squatData,
+                              .blockName = std::nullopt};
+  const WorkoutBlock warmUp{.workoutExercises = {catCow, squat}, .blockName = "Warm-up",
+                            .numberOfRepetitions = 2, .blockDescription = "Easy start"};
+  const WorkoutBlock coolDown{.workoutExercises = {}, .blockName = "Cool-down",
+                              .numberOfRepetitions = 1, .blockDescription = ""};
+  const WorkoutTemplateBody body{.workoutName = "Morning mobility",
+                                 .workoutBlocks = {warmUp, coolDown},
+                                 .workoutDuration = 20,
+                                 .workoutModality = "Mobility",
+                                 .workoutDescription = "A gentle start",
+                                 .workoutAreaOfBody = "Full body",
+                                 .requiredEquipmentLabels = {"Mat"}};
+  return Workout{.id = 900,
+                 .workoutTemplateBody = body,
+                 .partnerId = 3,
+                 .createdAt = DateTime{morning + 250ms, true},
+                 .updatedAt = DateTime{morning + 250ms, false}};
+}
+
+// Two cases for each key of `object`: the key removed, and the key set to null.
+std::vector<Spoiled> eachKeyMissingAndNull(const Json& object) {
+  std::vector<Spoiled> cases;
+  for (const auto& item : object.items()) {
+    cases.push_back({"/" + item.key(), std::nullopt, item.key()});
+    cases.push_back({"/" + item.key(), nullptr, item.key()});
+  }
+  return cases;
+}
+
 TEST(Workout, ReadsTheWholeTree) {
   const Workout w = Workout::fromJson(kWorkout);
+  // This covers every field at every depth. The checks below name single fields and the rules
+  // behind them.
+  EXPECT_EQ(w, expectedWorkout());
   EXPECT_EQ(w.id, 900);
   EXPECT_EQ(w.partnerId, 3);
   // The two timestamps hold the same moment to the millisecond. They differ in the flag, which is
@@ -108,7 +180,7 @@
   EXPECT_EQ(catCow.exerciseId, 17);
   // The exercise has a block name of its own, which is read separately from the name of the block
   // around it.
-  EXPECT_EQ(catCow.blockName, "Warm-up");
+  EXPECT_EQ(catCow.blockName, "Spine warm-up");
   EXPECT_EQ(catCow.exerciseData.exerciseEquipment, (std::vector<Equipment>{{3, "Mat"}}));
   EXPECT_EQ(catCow.exerciseData.exerciseCues.at(1).label, "Move slowly");
   EXPECT_EQ(catCow.exerciseData.exerciseAudioNameUrl, "https://cdn.test/17-name.mp3");
@@ -171,6 +243,12 @@
                                 [](const Json& json) { return Workout::fromJson(json); });
 }
 
+TEST(Workout, RequiresEachOfItsOwnKeys) {
+  // The outermost record has no optional key, so the cases come straight from the fixture.
+  expectEachSpoiledFixtureFails(kWorkout, eachKeyMissingAndNull(kWorkout),
+                                [](const Json& json) { return Workout::fromJson(json); });
+}
+
 TEST(Workout, DefaultedKeysMayBeMissingOrNull) {
   const std::string block = "/workout_template_body/workout_blocks/0";
   // The body is read once with the keys removed and once with them set to null, and both must give
@@ -202,6 +280,9 @@
   // also be written without it. Changing any of these in the fixture would make the comparison
   // fail although the body could still be read.
   EXPECT_EQ(read.toJson(), kWorkout);
+  // The record built by hand has not passed through the reader, so here the writer cannot make up
+  // for a mistake of the reader's.
+  EXPECT_EQ(expectedWorkout().toJson(), kWorkout);
   // Equality covers the nested blocks, exercises and cues, so the hash must agree for the whole
   // tree too.
   expectEqualWithSameHash(Workout::fromJson(read.toJson()), read);
@@ -226,9 +307,16 @@
   }
 }
 
+TEST(WorkoutExercise, RequiresEveryKeyButItsBlockName) {
+  // Without its one optional key the exercise is still valid, and each key left is required.
+  const Json required = testing::without(firstExercise(), "/block_name");
+  expectEachSpoiledFixtureFails(required, eachKeyMissingAndNull(required),
+                                [](const Json& json) { return WorkoutExercise::fromJson(json); });
+}
+
 TEST(WorkoutExercise, BlockNameStaysAbsentWhenMissingOrNull) {
-  // One input lacks the key and the other has it as null. The fixture's own value is "Warm-up", so
-  // an edit that did nothing would be noticed.
+  // One input lacks the key and the other has it as null. The fixture's own value is
+  // "Spine warm-up", so an edit that did nothing would be noticed.
   const Json missing = testing::without(firstExercise(), "/block_name");
   const Json null = testing::with(firstExercise(), "/block_name", nullptr);
   for (const Json& json : {missing, null}) {
@@ -262,6 +350,21 @@
   EXPECT_EQ(ExerciseData::fromJson(nulls), ExerciseData{});
 }
 
+TEST(ExerciseData, OneMissingOrNullKeyDefaultsItsOwnFieldAlone) {
+  // is_bilateral is set to true so that every value here differs from its default.
+  const Json data = testing::with(firstExercise()["exercise_data"], "/is_bilateral", true);
+  const Json defaults = ExerciseData{}.toJson();
+  for (const auto& item : data.items()) {
+    SCOPED_TRACE(item.key());
+    const std::string pointer = "/" + item.key();
+    const Json expected = testing::with(data, pointer, defaults.at(item.key()));
+    // A fixture value equal to its default would make the case prove nothing.
+    ASSERT_NE(expected, data);
+    EXPECT_EQ(ExerciseData::fromJson(testing::without(data, pointer)).toJson(), expected);
+    EXPECT_EQ(ExerciseData::fromJson(testing::with(data, pointer, nullptr)).toJson(), expected);
+  }
+}
+
 TEST(ExerciseData, GetExerciseCuesListsTheLabelsInOrder) {
   const ExerciseData data = ExerciseData::fromJson(firstExercise()["exercise_data"]);
   // The labels come in the order of the cues, and the ids and times are left out.
